The raw peer frames in the worker peer tests are hard to read and easy to get wrong. Every integer's width is a bare number in the call that writes it, two timestamps and three names are written as unexplained zeros and empty strings, and the tests pass key, declared size and header as unlabelled positional arguments. One wrong width shifts every field behind it. Make the frame layout and the frames the tests send readable where they are written, with widths that cannot be mistyped as a number. The bytes sent must stay the same.

The tests that talk to the worker over a raw socket need frames that are put together by hand, because they send things a normal sender would not, such as a buffer that is no compression frame. Today that work is done by `be`, which appends the lowest `width` bytes of a value to a string, and by `text`, which writes a four-byte length and then the characters. `frame` calls the two in sequence and returns the result.

The weak point is the third argument of `be`. In `be(f, 1, 1)` the first 1 is the frame kind and the second is a width, while in `be(f, 1, 4)` the 1 is the number of keys and the 4 is a width. Both arguments are plain integers, so the compiler accepts them in either order and with any width. The comment inside `frame` already warns that one wrong width shifts everything after it, but nothing in the code helps to avoid that.

The second weak point is that several fields have no name at all. There are two lines `be(f, 0, 8)` in a row and three lines `text(f, "")` in a row, and a reader has to count them against the frame format to learn what they are. That format is documented in `comm/tcp.hpp`: after target and source come `send_start_ns`, `write_start_ns` and the metrics epoch, and each key is followed by its consumer prefix, consumer group and source group. The names belong next to the values.

The call sites have the same trouble on a smaller scale. `frame("crash-1", 700, "SECRET-PAYLOAD-crash")` does not say that 700 is only a declared size, unrelated to the length of the header beside it. The tests depend on that difference, since the in-flight gauge counts the declared figure, so it should be readable in the call.

I want the width to be part of the operation's name instead of an argument. A small `FrameWriter` with `u8`, `u32`, `u64`, `raw` and `text` does this, and the names match the notation of the format comment in `comm/tcp.hpp`. The three integer methods share one private template that takes its byte count from `sizeof(T)`, so no width is written down as a number any more. The writer owns its string, which also ends the passing of `f` as an out-parameter to every call, and `take` hands the finished frame over.

For the call sites I choose an aggregate, `FrameFields`, filled with designated initializers. The file already uses C++20 coroutines and `std::latch`, so the language version allows it. A test then writes `.key`, `.nbytes` and `.header`, and gives `.buffer` only when it wants one. The remaining members have default initializers, so a frame without a buffer needs no placeholder. The epoch stays available under the name `metrics_epoch` and keeps its default of 0.

I consider two smaller alternatives. Named constants for the widths, say one for four bytes and one for eight, would still leave a value and a width side by side as two interchangeable integers. Building the frames with the production encoder would remove the hand-written layout altogether, but then the tests would compare the program with itself, and a deliberately broken buffer would be harder to send. Keeping an independent, readable layout in the test is the better trade.

A concrete frame shows that the bytes do not move. For the first frame of the loop, key `f-0` with a declared size of 1000 and header `v`, the header comes out today as 00 00 00 01 76, and the size as six zero bytes followed by 03 e8. With the writer, `text` calls `u32` for the length and then appends the character, and `u64` walks the eight bytes from the highest down, which gives the same two sequences. The buffer count is a four-byte zero in both cases, and nothing follows it.

The `bad-1` frame covers the other branch. Its declared size is 500, which is six zero bytes and then 01 f4. Its buffer count is 00 00 00 01, followed by an eight-byte length ending in 28, which is 40, and then forty bytes of 7f. In the new code the count still goes through `u32`, the length through `u64` and the content through `raw`, which appends it untouched. The worker therefore still receives a buffer it cannot decompress, and the test still expects one `TransferFailed` naming `bad-1`.

By contrast, suppose someone writes the key count today as `be(f, 1, 8)`. The worker would read the first four of those bytes as a key count of 0, and the remaining four would be taken for something else. The resulting failure would probably look like a fault in the receive path. With the writer, the same slip would mean choosing `u64` on a line whose comment says it is the number of keys, which is much easier to notice in review.

A few details need care. `FrameFields` holds the key and the header as `std::string_view`, and the loop passes a key fresh from `fmt::format`. That temporary string lives until the end of the full expression, and `frame` copies the characters before it returns, so the view never dangles. The signed declared size is still cast to `uint64_t` before it is written, exactly as now. For the frame kind I use `velmor_comm::KIND_RECEIVE_DATA`, which `comm/tcp.hpp` defines as 1, the value written today.

I see no need for a new test case. The frames are an input to the existing checks, and those pin the layout well: `bad-1` has to come back by name in the failure report, `good-1` has to arrive in a `DataReceived`, and the gauge has to reach sixteen times the declared 1000 bytes. A shifted field should break at least one of them. All of these expectations stay as they are.

@@ -167,44 +167,65 @@
   }
 };
 
-// Appends the lowest `width` bytes of v, highest first: 258 at width 4 becomes 00 00 01 02.
-void be(std::string& out, uint64_t v, int width) {
-  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-// A string is its length in four bytes followed by its text, so an empty string is four zero
-// bytes.
-void text(std::string& out, std::string_view s) {
-  be(out, s.size(), 4);
-  out += s;
-}
-// One data-transfer frame of one key; `buffer`, when given, is stored as it stands.
-std::string frame(std::string_view key, int64_t nbytes, std::string_view header,
-                  std::optional<std::string> buffer = std::nullopt, uint64_t epoch = 0) {
-  std::string f;
+// Puts a frame together field by field. The integer methods are named after their width and write
+// the highest byte first: u32(258) appends 00 00 01 02.
+class FrameWriter {
+ public:
+  void u8(uint8_t v) { integer(v); }
+  void u32(uint32_t v) { integer(v); }
+  void u64(uint64_t v) { integer(v); }
+  void raw(std::string_view bytes) { out_ += bytes; }
+  // A string is its length in four bytes followed by its text, so an empty string is four zero
+  // bytes.
+  void text(std::string_view s) {
+    u32(static_cast<uint32_t>(s.size()));
+    raw(s);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  template <typename T>
+  void integer(T v) {
+    for (size_t i = sizeof(T); i-- > 0;) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
+  std::string out_;
+};
+
+// What a test chooses about a data-transfer frame of one key.
+struct FrameFields {
+  std::string_view key;
+  // The size is only declared and need not match the bytes that follow. The in-flight gauge counts
+  // this figure, so a tiny frame can stand for 1000 bytes.
+  int64_t nbytes = 0;
+  std::string_view header;
+  // Stored as it stands. Without one, the value consists of its header alone.
+  std::optional<std::string> buffer = std::nullopt;
+  uint64_t metrics_epoch = 0;
+};
+
+std::string frame(const FrameFields& fields) {
+  FrameWriter w;
   // The frame is put together by hand, so the order and width of these fields must match what the
   // worker reads; one wrong width shifts everything after it.
-  be(f, 1, 1);
-  text(f, "target");
-  text(f, "127.0.0.1:1");
-  be(f, 0, 8);
-  be(f, 0, 8);
-  be(f, epoch, 8);
-  be(f, 1, 4);
-  text(f, key);
-  text(f, "");
-  text(f, "");
-  text(f, "");
-  text(f, header);
-  // The size is only declared and need not match the bytes that follow. The in-flight gauge counts
-  // this figure, so a tiny frame can stand for 1000 bytes.
-  be(f, static_cast<uint64_t>(nbytes), 8);
-  // Number of buffers, 0 or 1. Without one, the value consists of its header alone.
-  be(f, buffer ? 1 : 0, 4);
-  if (buffer) {
-    be(f, buffer->size(), 8);
-    f += *buffer;
-  }
-  return f;
+  w.u8(velmor_comm::KIND_RECEIVE_DATA);
+  w.text("target");
+  w.text("127.0.0.1:1");  // source
+  w.u64(0);               // send_start_ns
+  w.u64(0);               // write_start_ns
+  w.u64(fields.metrics_epoch);
+  w.u32(1);  // number of keys
+  w.text(fields.key);
+  w.text("");  // consumer prefix
+  w.text("");  // consumer group
+  w.text("");  // source group
+  w.text(fields.header);
+  w.u64(static_cast<uint64_t>(fields.nbytes));
+  w.u32(fields.buffer ? 1 : 0);  // number of buffers
+  if (fields.buffer) {
+    w.u64(fields.buffer->size());
+    w.raw(*fields.buffer);
+  }
+  return w.take();
 }
 
 std::vector<std::string> key_names(const std::vector<TaskKey>& ks) {
@@ -319,7 +340,8 @@
     co_await h.start();
     RawPeer peer(h.address);
     // A buffer that is no compression frame: one TransferFailed naming the key.
-    peer.write(frame("bad-1", 500, "SECRET-PAYLOAD-bad", std::string(40, '\x7f')));
+    peer.write(frame({.key = "bad-1", .nbytes = 500, .header = "SECRET-PAYLOAD-bad",
+                      .buffer = std::string(40, '\x7f')}));
     auto failed = co_await h.next_of<SchedulerMessage::TransferFailed>();
     EXPECT_EQ(key_names(failed.keys), std::vector<std::string>{"bad-1"});
     EXPECT_EQ(failed.from_worker.view(), "127.0.0.1:1");
@@ -335,7 +357,7 @@
     }());
     // A decompression job that dies: logged, nothing reported, bytes given back.
     fail_next_decompress_job_for_tests();
-    peer.write(frame("crash-1", 700, "SECRET-PAYLOAD-crash"));
+    peer.write(frame({.key = "crash-1", .nbytes = 700, .header = "SECRET-PAYLOAD-crash"}));
     // The log line is the only sign of a crashed job, because no message is sent for it.
     bool seen = false;
     for (int i = 0; i < 5000 && !(seen = !logs.layer->with_prefix("peer receive decompress task failed").empty()); ++i) {
@@ -343,7 +365,7 @@
     }
     EXPECT_TRUE(seen);
     // The connection still serves the next frame.
-    peer.write(frame("good-1", 300, "SECRET-PAYLOAD-good"));
+    peer.write(frame({.key = "good-1", .nbytes = 300, .header = "SECRET-PAYLOAD-good"}));
     // next_of throws on any other message, so getting good-1 here also proves that nothing was
     // reported for crash-1.
     auto received = co_await h.next_of<SchedulerMessage::DataReceived>();
@@ -372,7 +394,7 @@
     std::string frames;
     // Each frame declares 1000 bytes but carries a single one, so the gauge rises by 1000 for
     // every frame read.
-    for (int i = 0; i < 20; ++i) frames += frame(fmt::format("f-{}", i), 1000, "v");
+    for (int i = 0; i < 20; ++i) frames += frame({.key = fmt::format("f-{}", i), .nbytes = 1000, .header = "v"});
     peer.write(frames);
     bool reached = false;
     // Sixteen frames at 1000 bytes each. The assignment inside the condition ends the loop as soon
